The preferences tests start from a settings file that parses, or from none loaded at all. The header promises more than that. A missing file gives empty settings, and an unreadable one is set aside with a notice that says where. A flush puts the newest settings on disk before the process ends, the encoded size matches the file's text, and the revision moves when settings change. Please cover these promises, including dismissing the notice and saving after an unreadable file. A regression in any of them could lose a user's settings without a test failing.

The tests around these places begin by writing a well-formed file and loading it. accountSectionOfWrongShape, for example, starts with a value of the wrong shape, but the file as a whole is still valid JSON. The erase case likewise loads its file and then calls a.erase(). That covers what sections do with good input. It says little about the two starts where the user has the most to lose: the first one, when no file exists, and the one after the file was damaged.

The header for Preferences is explicit about both starts. load() gives empty settings for a missing file. It sets an unreadable file aside, and notice() says where. The header also says that flush() blocks until the newest settings are on disk, that encodedSize() is the length of the file's text were it written now, and that revision() counts changes in memory. These are contracts that I can test from outside, so I work from them and make no assumption about how SettingsFile does its work.

The missing file is the simplest case. With no library.json in the temporary directory, load() should leave the notice empty and updateOffers should read as null. After a write and an awaited save, the file should parse to an object whose only key is updateOffers, holding the array with "linux-x86_64:11". I compare the whole object, because a stray default key written on first start would also be a surprise. The same write is a good moment to check that revision() grows.

For the unreadable file I use a truncated object, {"a":1,"b": with nothing after the last colon. It looks like a write that was cut short, and no JSON parser should accept it. The readable beginning matters too: section a must read as null, not as 1, because the header speaks of setting the file aside and not of salvaging parts of it. After load() I keep a copy of the notice, since the next step dismisses it.

Dismissing should empty the notice and emit changed, whose documented meaning is that the notice changed. I attach the QSignalSpy after load(), so that a signal sent during loading does not enter the count, and I expect one emission. I leave out dismissing a notice that is already empty, because the header does not say whether that emits anything. QSignalSpy comes with QtTest, so it needs no include of its own.

The core of that case is that the damaged bytes survive. I do not want to hard-code the name of the set-aside file, because the header does not give one and a test should not freeze it. Instead, a small helper, filesHolding, walks the temporary directory and returns the names of the files whose contents equal the given bytes. I expect exactly one match, and the saved notice must contain its name. This relies on the file being set aside at or below the settings directory, which is probable, because a rename beside the original is the usual way. The header leaves the exact place open.

I run that search after writing 5 to a and awaiting the save. At that point library.json should parse to {"a":5}, while the broken text still sits in its own file. Searching before the save would miss a mistake in which the first save replaces the set-aside copy, and it could not show that saving works again after a bad start. If the original were overwritten without being moved, the search would return zero names and the test would fail at the count.

flush() needs care, because the header speaks of the newest settings but does not say whether a change that nobody saved is included. I therefore start a save for each change and leave that question out. The test writes 1, starts a save, writes 2, starts another save, and then calls flush() without running the event loop. The file must then parse to {"a":2}. An implementation that waits only for the first write would leave {"a":1} and fail. QCoro tasks start as soon as they are called, so both saves are already under way when flush() runs.

I keep both tasks and await them afterwards instead of dropping them. A save that is still suspended when its Preferences object goes away could resume into a destroyed object, which would make the test itself unsound. Awaiting also confirms that a flush does not strand its callers. A second comparison after that shows that the older save does not arrive late and put 1 back over 2.

encodedSize() fits into the existing round trip, because its content is more varied than a single number: a foreign object with a real and a null, an array, and per-account records. At present that block only awaits mine.save() and leaves its scope. I take the size just before the save and compare it with the number of bytes in the file afterwards. Asking for the size before the save tests the forecast, which is what the header promises. For revision() I also check that erasing key a moves it, since a size measured while a existed is wrong once a is gone.

For revision() I only require a larger value, not exactly one more, because what matters to a caller is that an old measurement is recognised as stale. I also leave out rewriting an equal value, where the header does not decide whether it counts as a change. Write failures and a damaged file that cannot be moved away would need directory permissions that behave differently between platforms and for privileged users, so they do not belong in this work. The comment at the top of the tests describes only the ownership of sections, so it has to mention starts without a usable file and the end of the process as well.

@@ -1,5 +1,7 @@
 // The settings file through the sections of its owners: what one owner writes comes back from the
-// file, and what it does not own stays as the file had it.
+// file, and what it does not own stays as the file had it. Also what a start without a usable file
+// gives, and what is on disk when the process ends.
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,16 @@
 
 Json parsed(const QByteArray& bytes) {
   return Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// The names of the files at or below `dir` that hold exactly `bytes`.
+QStringList filesHolding(const QString& dir, const QByteArray& bytes) {
+  QStringList names;
+  QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (readAll(files.next()) == bytes) names << files.fileName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
       AccountSection latest(preferences, "checkinLatest");
       QCOMPARE(latest.record(8), Json::parse(R"({"status":"signed"})"));
       latest.write(7, Json::parse(R"({"status":"failed","point":2})"));
+      const qint64 size = preferences.encodedSize();
       await(mine.save());
+      QCOMPARE(qint64(readAll(file()).size()), size);
     }
     const Json saved = parsed(readAll(file()));
     QCOMPARE(QString::fromStdString(saved["announcements"].dump()), QString::fromUtf8(other));
@@ -67,6 +81,45 @@
     QCOMPARE(latest.record(8), Json::parse(R"({"status":"signed"})"));
     QCOMPARE(latest.record(9), Json::object());
     QVERIFY(latest.value(9).is_null());
+  }
+
+  // A first start has no file: the settings are empty, the user is told nothing, and the first
+  // save creates the file.
+  void missingFileStartsEmpty() {
+    Preferences preferences;
+    preferences.load(file());
+    QVERIFY(preferences.notice().isEmpty());
+    SettingsSection mine(preferences, "updateOffers");
+    QVERIFY(mine.read().is_null());
+    const quint64 before = preferences.revision();
+    mine.write(Json::array({"linux-x86_64:11"}));
+    QVERIFY(preferences.revision() > before);
+    await(mine.save());
+    QCOMPARE(parsed(readAll(file())), Json::parse(R"({"updateOffers":["linux-x86_64:11"]})"));
+  }
+
+  // A file cut short is set aside with its bytes intact and the notice names it; the settings
+  // start empty, and saving them leaves the set-aside file alone.
+  void unreadableFileIsSetAside() {
+    const QByteArray broken = R"({"a":1,"b":)";
+    writeAll(file(), broken);
+    Preferences preferences;
+    preferences.load(file());
+    const QString notice = preferences.notice();
+    QVERIFY(!notice.isEmpty());
+    QSignalSpy changed(&preferences, &Preferences::changed);
+    preferences.dismissNotice();
+    QVERIFY(preferences.notice().isEmpty());
+    QCOMPARE(changed.size(), 1);
+
+    SettingsSection a(preferences, "a");
+    QVERIFY(a.read().is_null());
+    a.write(5);
+    await(a.save());
+    QCOMPARE(parsed(readAll(file())), Json::parse(R"({"a":5})"));
+    const QStringList aside = filesHolding(root->path(), broken);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY2(notice.contains(aside.first()), qPrintable(notice));
   }
 
   // An account section over a value of the wrong shape reads as empty and is replaced on write;
@@ -93,7 +146,9 @@
     Preferences preferences;
     preferences.load(file());
     SettingsSection a(preferences, "a");
+    const quint64 loaded = preferences.revision();
     a.erase();
+    QVERIFY(preferences.revision() > loaded);  // a size measured before no longer holds
     QVERIFY(a.read().is_null());
     await(a.save());
     QCOMPARE(parsed(readAll(file())), Json::parse(R"({"b":2})"));
@@ -105,6 +160,23 @@
     QCOMPARE(kept.read(), Json(5));
     QCOMPARE(parsed(readAll(file())), Json::parse(R"({"b":2})"));
   }
+
+  // The process ends with two saves under way: once flush returns, the newer one is on disk, and
+  // the older one does not come back over it.
+  void flushLeavesNewestOnDisk() {
+    Preferences preferences;
+    preferences.load(file());
+    SettingsSection a(preferences, "a");
+    a.write(1);
+    auto older = a.save();
+    a.write(2);
+    auto newer = a.save();
+    preferences.flush();
+    QCOMPARE(parsed(readAll(file())), Json::parse(R"({"a":2})"));
+    await(std::move(older));
+    await(std::move(newer));
+    QCOMPARE(parsed(readAll(file())), Json::parse(R"({"a":2})"));
+  }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
